The settings bounds tests barely check where a bound lies. Refused entries such as 99999999999 for Animation Text Font Size are far outside the range, and Calculation Interval is the one box tried exactly at its limit. A comparison that is off by one could go unnoticed. For the eight boxes these tests fill in, check that the number at one bound is saved and the next whole number beyond it is refused.

The refusal table proves that wild values are turned away, but its rows say little about where the limit lies. The row for cmbTextSize types 99999999999 and the row for cmbBarbSpacing types -5. If the dialog compared the animation text size against 300 by mistake while the message still said 200, 99999999999 would still be refused with the expected text and the row would pass. In the same way, -5 is refused whether the lowest barb spacing is 1 or 0.

The acceptance side has the matching gap. The test that takes a number at a bound types 1440 into txtCalcInterval, presses OK and reads 1440.0f back from the file. It leaves the other boxes with the values the dialog loaded, so a comparison that wrongly excluded 180 for the sailing angle or 200 for a font size would go unnoticed there. A bound is only pinned when the last allowed number passes and the next one fails, so I want both halves for the same eight boxes.

For the refusals I extend the existing table, because its rows already carry the box, the text and the message. The new rows sit one whole number past a bound: 1441 for txtCalcInterval, 181W for Txtvariation, 0 for cmbBarbSpacing and so on. For the accepted numbers I fill the remaining seven boxes in the dialog that the 1440 test already opens, instead of opening one dialog per box. One OK then has to accept all of them, and if it refuses one, the failure output carries the message, which names the box. The line edits go through test::retype, the shared helper that clears a box and types key by key, and I compare the text afterwards so that a swallowed key is not mistaken for a dialog fault. The combo boxes take setCurrentText.

Two values need care. The variation is typed as 180W, and W stands for a negative number, so the stored MagneticVariation has to be -180.0f; this exercises the lower bound of that setting. For cmbBarbSpacing I use the lower bound as well, 1 accepted against 0 refused, since zero is the likeliest slip there. I pin one bound per box and leave the opposite one alone. In particular, I do not type -90 for the leeway, because the box's key filter may well drop a minus sign, and that would test something else.

With the present lines, a dialog that let 201 through for cmbTextSize passes; with the new row it fails, because no message arrives. A dialog that refused 200 also passes today, whereas the extended test fails on the unexpected message. Reading every value back from the settings file matters too: the reader replaces a number outside its own range by the default, so the new expectations also show that the dialog and the reader agree at these bounds.

@@ -65,6 +65,16 @@
          "Enter a value from 1 to 200 for Wind Text Font Size"},
         {"cmbBarbSpacing", true, QStringLiteral("-5"), "Enter a value from 1 to 2000 for Barb Spacing (Pixels)"},
         {"cmbTextSize", true, QStringLiteral("99999999999"), "Enter a value from 1 to 200 for Animation Text Font Size"},
+        // The first whole number past a bound; NumbersAtTheBoundsAreTaken types the bound itself.
+        {"txtCalcInterval", false, QStringLiteral("1441"), "Enter a value from 1 to 1440 for Calculation Interval"},
+        {"txtErrorCircle", false, QStringLiteral("1001"),
+         "Enter a value from 0 to 1000 for Acceptable Calculation Error Distance"},
+        {"txtCPAWind", false, QStringLiteral("181"), "Enter a value from 0 to 180 for Closest Sailing Angle"},
+        {"txtLeeway", false, QStringLiteral("91"), "Enter a value from -90 to 90 for Leeway Angle"},
+        {"Txtvariation", false, QStringLiteral("181W"), "Enter a value from -180 to 180 for Variation"},
+        {"cmbWindFontSize", true, QStringLiteral("201"), "Enter a value from 1 to 200 for Wind Text Font Size"},
+        {"cmbBarbSpacing", true, QStringLiteral("0"), "Enter a value from 1 to 2000 for Barb Spacing (Pixels)"},
+        {"cmbTextSize", true, QStringLiteral("201"), "Enter a value from 1 to 200 for Animation Text Font Size"},
     };
     const QByteArray before = test::readFile(ConfigFilePath());
     const ConfigRecord configBefore = Config;
@@ -116,6 +126,22 @@
     interval->selectAll();
     QTest::keyClick(interval, Qt::Key_Backspace);
     QTest::keyClicks(interval, QStringLiteral("1440"));
+    // The other boxes go to a bound too, so one OK has to take them all; a refusal names its box.
+    const struct { const char* box; const char* typed; } edits[] = {
+        {"txtErrorCircle", "1000"}, {"txtCPAWind", "180"}, {"txtLeeway", "90"}, {"Txtvariation", "180W"}};
+    for (const auto& e : edits) {
+        auto* edit = d.findChild<QLineEdit*>(QString::fromLatin1(e.box));
+        ASSERT_NE(edit, nullptr) << e.box;
+        test::retype(edit, QString::fromLatin1(e.typed));
+        ASSERT_EQ(edit->text(), QString::fromLatin1(e.typed)) << e.box;
+    }
+    const struct { const char* box; const char* typed; } combos[] = {
+        {"cmbWindFontSize", "200"}, {"cmbBarbSpacing", "1"}, {"cmbTextSize", "200"}};
+    for (const auto& c : combos) {
+        auto* combo = d.findChild<QComboBox*>(QString::fromLatin1(c.box));
+        ASSERT_NE(combo, nullptr) << c.box;
+        combo->setCurrentText(QString::fromLatin1(c.typed));
+    }
     test::MessageCatcher messages;
     QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdconfigok")), Qt::LeftButton);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QStringLiteral("\n")).toStdString();
@@ -123,6 +149,13 @@
     // Read back from the file rather than from Config, to show that OK really saved the value.
     ASSERT_TRUE(readConfigFile(ConfigFilePath(), stored));
     EXPECT_EQ(stored.CalcInterval, 1440.0f);
+    EXPECT_EQ(stored.ErrorCircle, 1000.0f);
+    EXPECT_EQ(stored.ClosestSailingAngle, 180.0f);
+    EXPECT_EQ(stored.LeewayAngle, 90.0f);
+    EXPECT_EQ(stored.MagneticVariation, -180.0f); // W is negative
+    EXPECT_EQ(stored.WindTextSize, 200);
+    EXPECT_EQ(stored.BarbSpacing, 1);
+    EXPECT_EQ(stored.AnimationTextSize, 200);
 }
 
 } // namespace
